The tests for the integrated menu click the menu button or a row and then index straight into the opened levels and their rows. If a click opens nothing, or a scroll click closes the list of sources, the test reads past the end of a vector. That can bring down the whole test program instead of failing one test. A step that goes wrong in the click test, the scrolling test or the small-control test should fail there with a clear message. A down arrow that does not move the list should also fail at that click. No existing check may be lost.

The tests drive the menu with real mouse events and then look at what `OpenedLevels()` returns, which is a plain `std::vector` of pointers, root first. Several steps subscript that vector immediately after a click, without first establishing that the click had the expected effect. `std::vector::operator[]` does not check its index, so a menu that fails to open becomes undefined behaviour in the test rather than a reported failure.

`ClicksOpenRunAndClose` shows the inconsistency clearly. Its first opening is followed by `ASSERT_TRUE(menu.IsOpen())`, so the read of `levels[0]` there is covered. The second opening, which precedes the click on the submenu row, has no such check and goes straight to `levels[0]->Items[2]`. The third opening, for the station row, takes `menu.OpenedLevels()[0]->Items[1]` in a single expression.

Suppose the second button click leaves the menu closed. `OpenedLevels()` is then most likely empty, and the present lines read element 0 of a vector of size 0 and dereference whatever is there. The probable outcome is a crash, which ends the process, takes the remaining tests with it and names no failed expectation. With the new lines the same situation reaches `ASSERT_EQ(levels.size(), 1u)`, which reports 0 against 1 and stops only this test.

The scrolling test has a subtler variant. Inside its loop, a click on the down arrow is followed by `ASSERT_TRUE(menu.IsOpen())`, which looks like sufficient protection. However, `IsOpen` only says that the root exists. If a scroll click closed the list of sources and left the root open, `IsOpen` would be true, there would be one level, and the later `menu.OpenedLevels()[1]` would be out of range. The assertion that matters is that two levels are still open, so I put that one next to the existing check.

The same loop also hides a stuck arrow. If a click on it changed nothing, the test would click on up to the limit of 20 and then complain that the last shown caption is not "Map 100", which says little about the cause. I remember `FirstItem` before the click and require it to be greater afterwards. Starting from `FirstItem` 0, an arrow that does nothing now fails on the first click as 0 not greater than 0. This is a fair demand, because the loop has already left through its `break` if index 100 is on show, so an arrow that is clicked still has somewhere to go.

Row counts need the same care as level counts. The scrolling test calls `front()` and `back()` on the list's rows and later takes `l->Items[l->Items.size() - 2]`, while the only bound on the size is the upper one, `kMaxMenuRows`. With one row, `size() - 2` wraps around in unsigned arithmetic to an enormous index. A list that scrolls needs its two arrows and at least one action between them, so three rows is the natural lower bound. I assert it when the list opens and again after each scroll click.

For the repeated steps I prefer two small helpers in the fixture to a check written out at each site. `OpenByButton` clicks the button and requires exactly one open level with a stated number of rows. `ClickRow` takes a level and a row, verifies that both exist and only then clicks the centre of the row. Because the lookup and its checks sit together in one function, a later test that uses them gets the checks without its author having to remember them.

The obvious alternative is to replace the subscripts with `at()`. That would avoid the undefined read, but the test would then fail on an exception whose text speaks of vector ranges, not of a menu that did not open. Adding `ASSERT_TRUE(menu.IsOpen())` after every opening would be shorter, but it says nothing about the number of rows and, as the loop shows, nothing about a submenu either.

One property of GoogleTest shapes the call sites. A fatal assertion inside a helper returns from the helper only, and the test body would carry on to the next line with the menu in the wrong state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. Both helpers return `void`, because the `ASSERT_` macros require that.

The expected row counts come from what the tests already set up. The click test states that two actions plus the submenu give three rows, and it reopens the same menu in the same control, so three holds for each opening. In the scrolling test the selector is the root's only action, so the root has one row. The new `OpenByButton` also requires that the button opens the root alone, which agrees with the submenu and the list of sources each appearing only after a click on their row.

After the loop I add two assertions that put existing assumptions into code. The first requires the same sum that the loop's `break` tests to have reached 101, so running out of clicks is reported as such. The second requires the last row to be the down arrow, which the comment there asserts in words and on which the `size() - 2` index depends. In the small-control test the root is opened directly with `OpenRoot`, so the button helper does not suit it, and a check for one open level before `root` is taken is enough.

The existing expectations all survive: the drag state after opening, the checked item, the submenu overlap, the text shift, the click counts and the edge alignment. The direct check for three rows moves into `OpenByButton`, where it now applies to all three openings of that menu instead of only the first. Nothing outside the tests is touched, and a menu that behaves as the tests already demand should satisfy the added checks too. What changes is where a broken menu is caught and how readable the failure is.

@@ -40,6 +40,24 @@
   void AddSources(int n) {
     for (int i = 0; i < n; ++i)
       map->AddTileSrc("Map " + std::to_string(i), {"http://127.0.0.1:9/<Z>/<X>/<Y>.png"}, 18, 256);
+  }
+  // The two helpers below check what they read before they read it, so a click without the expected
+  // effect fails the test instead of indexing past a vector. Call them inside
+  // ASSERT_NO_FATAL_FAILURE: a failure in a helper returns from the helper only.
+
+  // Clicks the menu button; the root level alone must open, with this many rows.
+  void OpenByButton(std::size_t rows) {
+    Click(map.get(), map->Menu().ButtonRect().center());
+    const auto levels = map->Menu().OpenedLevels();
+    ASSERT_EQ(levels.size(), 1u) << "the button must open the root level alone";
+    ASSERT_EQ(levels[0]->Items.size(), rows);
+  }
+  // Clicks the centre of a shown row; level 0 is the root.
+  void ClickRow(std::size_t level, std::size_t row) {
+    const auto levels = map->Menu().OpenedLevels();
+    ASSERT_GT(levels.size(), level) << "level " << level << " is not open";
+    ASSERT_GT(levels[level]->Items.size(), row) << "level " << level << " has no row " << row;
+    Click(map.get(), CentreOf(levels[level]->Items[row]));
   }
   TempStationRoot station;
   QMenu host;
@@ -84,21 +102,18 @@
   map->SetActive(true);
   TIntegratedMenu& menu = map->Menu();
 
-  Click(map.get(), menu.ButtonRect().center());
+  // Two actions plus the submenu fit without arrows, giving three rows.
+  ASSERT_NO_FATAL_FAILURE(OpenByButton(3));
   ASSERT_TRUE(menu.IsOpen());
   EXPECT_FALSE(map->Dragging());  // opening the menu cancels the drag
-  auto levels = menu.OpenedLevels();
-  // Two actions plus the submenu fit without arrows, giving three rows.
-  ASSERT_EQ(levels[0]->Items.size(), 3u);
   // An auto-check item toggles and the menu closes.
-  Click(map.get(), CentreOf(levels[0]->Items[0]));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(0, 0));
   EXPECT_TRUE(follow->isChecked());
   EXPECT_FALSE(menu.IsOpen());
   // An item with sub-items opens them and the menu stays open.
-  Click(map.get(), menu.ButtonRect().center());
-  levels = menu.OpenedLevels();
-  Click(map.get(), CentreOf(levels[0]->Items[2]));
-  levels = menu.OpenedLevels();
+  ASSERT_NO_FATAL_FAILURE(OpenByButton(3));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(0, 2));
+  const auto levels = menu.OpenedLevels();
   ASSERT_EQ(levels.size(), 2u);
   // The submenu's left edge overlaps the parent row by 14 pixels.
   EXPECT_EQ(levels[1]->ClientRect.left(), levels[0]->Items[2].Rect.right() + 1 - 14);
@@ -110,8 +125,8 @@
   // The station action was never triggered, so its count is still zero; the next click on Items[1]
   // runs it once.
   EXPECT_EQ(stationClicks, 0);
-  Click(map.get(), menu.ButtonRect().center());
-  Click(map.get(), CentreOf(menu.OpenedLevels()[0]->Items[1]));
+  ASSERT_NO_FATAL_FAILURE(OpenByButton(3));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(0, 1));
   EXPECT_EQ(stationClicks, 1);
 }
 
@@ -121,13 +136,15 @@
   map->SetIntegratedMenu(&host);
   map->SetActive(true);
   TIntegratedMenu& menu = map->Menu();
-  Click(map.get(), menu.ButtonRect().center());
-  // The selector is the root's only action, so Items[0] opens the list of sources.
-  Click(map.get(), CentreOf(menu.OpenedLevels()[0]->Items[0]));
+  // The selector is the root's only action, so row 0 opens the list of sources.
+  ASSERT_NO_FATAL_FAILURE(OpenByButton(1));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(0, 0));
   auto levels = menu.OpenedLevels();
   ASSERT_EQ(levels.size(), 2u);
   const TIOpenedMenu* list = levels[1];
   EXPECT_EQ(list->ItemCount, 101);
+  // A scrolling level shows its two arrows and at least one action between them.
+  ASSERT_GE(list->Items.size(), 3u);
   ASSERT_LE(list->Items.size(), static_cast<std::size_t>(kMaxMenuRows));
   EXPECT_EQ(list->Items.front().Scroll, -1);
   EXPECT_EQ(list->Items.back().Scroll, +1);
@@ -139,11 +156,21 @@
     // The shown actions are the rows less the two arrows. The loop stops once they reach index
     // 100, with at most 20 clicks.
     if (l->FirstItem + static_cast<int>(l->Items.size()) - 2 >= 101) break;
-    Click(map.get(), CentreOf(l->Items.back()));
+    const int firstBefore = l->FirstItem;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1, l->Items.size() - 1));
     ASSERT_TRUE(menu.IsOpen());
+    // IsOpen holds for the root alone as well, so the list itself is checked before it is read
+    // again. The arrow must also have moved it down.
+    levels = menu.OpenedLevels();
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_GE(levels[1]->Items.size(), 3u);
+    ASSERT_GT(levels[1]->FirstItem, firstBefore);
   }
   const TIOpenedMenu* l = menu.OpenedLevels()[1];
+  ASSERT_GE(l->FirstItem + static_cast<int>(l->Items.size()) - 2, 101)
+      << "the down arrow did not reach the last source";
   // The last row is the down arrow, so the row before it holds the last shown action.
+  ASSERT_EQ(l->Items.back().Scroll, +1);
   const TIOpenedMenuItem& last = l->Items[l->Items.size() - 2];
   ASSERT_NE(last.Item, nullptr);
   EXPECT_EQ(last.Item->text(), "Map 100");
@@ -162,7 +189,9 @@
   map->SetActive(true);
   TIntegratedMenu& menu = map->Menu();
   menu.OpenRoot(map->size());
-  const TIOpenedMenu* root = menu.OpenedLevels()[0];
+  const auto levels = menu.OpenedLevels();
+  ASSERT_EQ(levels.size(), 1u);
+  const TIOpenedMenu* root = levels[0];
   // Passing the bottom: moved up to end at the button's bottom; passing the
   // right edge: aligned to end at the button's right edge.
   EXPECT_EQ(root->ClientRect.bottom(), menu.ButtonRect().bottom());
